The item grid and the lot grid of the lot maintenance screen are set up by two near-identical runs of code, and each one states its number of columns apart from its list of titles. Changing a title list means remembering to correct the number too. Describe the shared layout once and let the titles decide the columns, with both grids looking exactly as they do now.

The constructor builds GridItens and GridLotes with the same four steps: create the TStringGrid on corpo, call SetBounds, call SetColCount, call SetTitles. Both calls to SetBounds pass left 8, width 840 and height 180, and only the top differs, 96 for the items and 284 for the lots. The column counts, 8 and 5, are typed by hand, although each is simply the length of the title list that follows it. So the layout is written twice, and each count is a second statement of something the titles already say.

The count is the part that can go wrong. SetTitles forwards to setHorizontalHeaderLabels, which labels existing columns and creates none. If someone gives GridItens a ninth title and leaves SetColCount(8), the grid still has eight columns and the ninth title is silently dropped. If someone takes a title out of GridLotes and leaves SetColCount(5), a fifth column remains with Qt's default numeric header. With the count taken from the list, nine titles give nine columns and four titles give four.

I put the shared steps in gradeEntrLote, a free function beside campoEntrLote, which already does the same kind of job for the labelled edits of this screen. It takes the parent, the top and the titles. The left, width and height stay inside it because the two grids agree on them, and parameters that always receive the same value would only bring the repetition back to the calls. A private member function would need a declaration in the class, and nothing here uses the state of the form. Making SetTitles itself set the column count would touch every screen that uses TStringGrid, which is far too wide for this.

Two details of order matter. The column count has to be set before the titles, since labels given to a grid without columns are lost, so the function keeps that sequence. The grids also have to be created at the same point, after EditCNPJ and before EditLote, because Qt's default tab order follows the order in which widgets are created. Building GridItens first and GridLotes second in the same spot preserves that. The title lists remain in the constructor, in the same order, so code that addresses columns by index should be unaffected. QStringList::size() returns a wider type than int in Qt 6, hence the static_cast.

For the present titles the result is identical: GridItens gets 8 columns at top 96 and GridLotes gets 5 columns at top 284. A test can construct the form and check that ColCount() is 8 and 5, that the header texts come in the expected order, including the two columns titled "Embalagem" among the items, and that Left(), Top(), Width() and Height() of both grids hold these values. Both grids are public members of the form, so this needs no extra access.

@@ -34,6 +34,17 @@
 TEdit *campoEntrLote(QWidget *pai, const char *rotulo, int x, int y, int largura, bool leitura = true)
 {
     return kv::EditRotulado(pai, QString::fromUtf8(rotulo), x, y, largura, leitura);
+}
+
+// The two grids differ only in their top and titles. The column count comes from the titles and is
+// set before them, since titles only label columns that already exist.
+TStringGrid *gradeEntrLote(QWidget *pai, int y, const QStringList &titulos)
+{
+    auto *grade = new TStringGrid(pai);
+    grade->SetBounds(8, y, 840, 180);
+    grade->SetColCount(static_cast<int>(titulos.size()));
+    grade->SetTitles(titulos);
+    return grade;
 }
 
 // The lot code is bound as :0 while the product number is written into the text, so ValidaCodigo
@@ -82,17 +93,13 @@
     EditLancamento = campoEntrLote(corpo, "Lançamento", 698, 4, 150);
     EditFornecedor = campoEntrLote(corpo, "Fornecedor", 8, 48, 400);
     EditCNPJ = campoEntrLote(corpo, "CNPJ", 416, 48, 160);
-    GridItens = new TStringGrid(corpo);
-    GridItens->SetBounds(8, 96, 840, 180);
-    GridItens->SetColCount(8);
-    GridItens->SetTitles({QStringLiteral("Código"), QStringLiteral("Embalagem"), QStringLiteral("Referência"),
-                          QStringLiteral("Descrição"), QStringLiteral("Embalagem"), QStringLiteral("Mult"),
-                          QStringLiteral("Qtde. Pend."), QStringLiteral("Qtde")});
-    GridLotes = new TStringGrid(corpo);
-    GridLotes->SetBounds(8, 284, 840, 180);
-    GridLotes->SetColCount(5);
-    GridLotes->SetTitles({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Partida"),
-                          QStringLiteral("Qtde. Pend."), QStringLiteral("Qtde")});
+    GridItens = gradeEntrLote(corpo, 96,
+                              {QStringLiteral("Código"), QStringLiteral("Embalagem"), QStringLiteral("Referência"),
+                               QStringLiteral("Descrição"), QStringLiteral("Embalagem"), QStringLiteral("Mult"),
+                               QStringLiteral("Qtde. Pend."), QStringLiteral("Qtde")});
+    GridLotes = gradeEntrLote(corpo, 284,
+                              {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Partida"),
+                               QStringLiteral("Qtde. Pend."), QStringLiteral("Qtde")});
     // Only the lot and quantity fields are editable; the header fields are read-only.
     EditLote = campoEntrLote(corpo, "Lote", 8, 470, 80, false);
     bbLote = new TBitBtn(corpo, QStringLiteral("..."));
